The EditQueueRoutes fixture points the global data folders at its temporary directory and leaves them there when a test ends, although that directory is deleted with the fixture. The record of window owners stays behind as well. A later test in the same process could then read or write under a dead path. Each test should leave both clean, and the folder part should be checked.

SetUp points both data folders at one temporary directory, as the class comment says, and that directory belongs to the fixture object. TearDown closes the Save list and Local restore windows, blanks their headers, empties the dispatch tables and hands over to EditorWindowTest::TearDown. It does nothing about dataFolders. The base fixtures do not help either: the page reset they run covers the records, the report content and the settings, but not the folders. The QTemporaryDir is then destroyed with the fixture, while the global paths still name it.

Take a temporary directory at /tmp/qm-abc. During a test, dataFolders.userFolder is "/tmp/qm-abc/". With the present TearDown it is still "/tmp/qm-abc/" after the test, when the directory no longer exists. A later test that forgets to set its own folder would build its paths there. CreateReportDataFolders does not report failures, so such a test could fail far from the cause, or leave stray folders behind. With a dataFolders.reset() in TearDown, the same variable goes back to its default value, whatever ran before. The windowOwners global deserves the same treatment: the windows are opened over an owner, and an owner of 0 means the last one, so a remembered owner could probably reach a test that never chose it.

I put both resets after EditorWindowTest::TearDown rather than before it. Closing the editor releases the page items and the main window, and I want that to happen while the folders still point at a directory that exists, exactly as it does today. The QTemporaryDir is a member, so it outlives TearDown and the order is safe. Relying on every other fixture to reset the folders in its own SetUp would be the alternative, but this fixture is the one that makes the path invalid, so it should be the one to drop it. The class comment lists what TearDown undoes, so it has to mention the folders and the owners too.

A test can pin this down by calling TearDown itself and then looking at the two paths. It first asserts that userFolder and programDataFolder start with folder.path(), so that the later checks cannot pass merely because the folders were never set. After the call, neither path may start with it. With the present TearDown both of those checks fail. I compare against the temporary path instead of expecting an empty string, because the default value of the folders is not this fixture's concern.

GoogleTest calls TearDown again after the test body, so it runs twice for that test. That is harmless: tk::CloseWindow does nothing for a missing window, the page list is already empty, and the resets give the same result when repeated. I do not check windowOwners in the test, since that would tie it to how the owners are stored.

@@ -39,8 +39,9 @@
 // global state, makes a real call or hands an event to the dispatchers, then reads back the queue,
 // the disk or the recorded messages. SetUp points both data folders at one temporary directory and
 // empties the dispatch tables before WireProgram fills them, because a reset after the wiring
-// would wipe the routes. TearDown closes the two windows the tests open and empties the tables
-// again, so no route or header leaks into the next test.
+// would wipe the routes. TearDown closes the two windows the tests open, empties the tables again
+// and forgets the data folders and the window owners, so no route, header, owner or path into the
+// deleted directory leaks into the next test.
 class EditQueueRoutes : public test::EditorWindowTest {
 protected:
     void SetUp() override {
@@ -63,6 +64,10 @@
         for (int w : {kSaveListWindow, kLocalRestoreWindow}) windowHeaderTable.windowHeaders[size_t(w)] = WindowHeader();
         ResetDispatchTables();
         EditorWindowTest::TearDown();
+        // The temporary directory is deleted with this object, so the global paths must not go on
+        // naming it. They are reset last: the editor closes while the directory is still there.
+        dataFolders.reset();
+        windowOwners.reset();
     }
     // The event is only built here, not queued; the tests pass it straight to a handler, so no
     // main loop has to run.
@@ -77,6 +82,18 @@
     QTemporaryDir folder;
     test::RecordingSinks recorded{kAnswerYes};
 };
+
+TEST_F(EditQueueRoutes, TearDownLetsGoOfTheTemporaryFolder) {
+    // Both folders must lie in the temporary directory first, or the checks below would prove
+    // nothing.
+    ASSERT_TRUE(dataFolders.userFolder.startsWith(folder.path()));
+    ASSERT_TRUE(dataFolders.programDataFolder.startsWith(folder.path()));
+    // The framework calls TearDown once more after this body. That is harmless: closing a window
+    // that is gone does nothing, and the resets can be repeated.
+    TearDown();
+    EXPECT_FALSE(dataFolders.userFolder.startsWith(folder.path()));
+    EXPECT_FALSE(dataFolders.programDataFolder.startsWith(folder.path()));
+}
 
 TEST_F(EditQueueRoutes, TheEditorsQueueingCallWritesTheQueue) {
     PageItem& item = pageItemList.Add();
